The size limit test and status_of_header each spell out the same valid request head, and the limit test also counts the closing CRLFCRLF by hand. Have that head written once for both, so changing its shape cannot make the tested sizes wrong. The bytes parsed must stay the same.

status_of_header puts one header after a valid request line and Host, then closes the head with a blank line. The limit test builds the same shape again: start repeats the request line and Host and opens an X header, and head_of adds filler and the closing bytes. The size arithmetic there subtracts start.size() and a literal 4, which has to agree with the "\r\n\r\n" at the end of the same expression. If someone changes that ending and forgets the 4, the test stops probing the exact boundary.

I want one function, head_with_header, that returns the whole head for a given header line. status_of_header then only passes its result to status_of. head_of can measure the head with an empty X value and pad that value by the difference, so no length is counted by hand. I could share only the opening text as a constant, but that would leave the closing bytes and the 4 in the limit test. Calling status_of_header directly from the limit test would still need the length of the surrounding text, so a function that returns the bytes fits better.

The produced bytes must not change. kRequestHeadMax is 8192. Today start is 28 bytes long, so head_of(8192) uses 8192 - 28 - 4 = 8160 filler bytes. With the shared function the head with an empty value is 32 bytes, and 8192 - 32 again gives 8160. For status_of_header("a:\tb"), the parser receives "GET / HTTP/1.1\r\nHost: a\r\na:\tb\r\n\r\n" both before and after.

The subtraction is unsigned, so head_of still has a smallest valid size, and its comment should state that in terms of the unpadded head. Both calls use sizes far above it. The existing expectations already pin the behaviour: kOk at exactly kRequestHeadMax and kHeadTooLarge at one byte more. They stay as they are, and I see no need for a new case.

@@ -25,11 +25,16 @@
 	return status_of(line + "\r\nHost: a\r\n\r\n");
 }
 
+std::string head_with_header(const std::string &line)
+{
+	// Returns a whole head: a valid request line and Host, then the header, then the blank line.
+	return "GET / HTTP/1.1\r\nHost: a\r\n" + line + "\r\n\r\n";
+}
+
 HttpStatus status_of_header(const std::string &line)
 {
-	// Places the header after a valid request line and Host, so that header alone decides the
-	// status.
-	return status_of("GET / HTTP/1.1\r\nHost: a\r\n" + line + "\r\n\r\n");
+	// The rest of the head is valid, so that header alone decides the status.
+	return status_of(head_with_header(line));
 }
 
 } // namespace
@@ -130,11 +135,12 @@
 
 TEST(HttpRequestTest, a_head_has_a_limit)
 {
-	const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
-	const auto head_of = [&](std::size_t size) {
-		// Builds a head of exactly size bytes: start, then filler, then the four bytes of
-		// CRLFCRLF. size must be at least start.size() + 4.
-		return start + std::string(size - start.size() - 4, 'x') + "\r\n\r\n";
+	const auto head_of = [](std::size_t size) {
+		// Builds a head of exactly size bytes by padding the value of one header. size must
+		// be at least the size of the head without the padding.
+		const std::string name = "X: ";
+		const std::size_t unpadded = head_with_header(name).size();
+		return head_with_header(name + std::string(size - unpadded, 'x'));
 	};
 	// A head of exactly kRequestHeadMax bytes is accepted, and one byte more is too large.
 	EXPECT_EQ(status_of(head_of(kRequestHeadMax)), HttpStatus::kOk);
